In the sitemap generator, a page removed from the file list stays out for as long as its folder is listed, and the window offers no direct way to bring it back. A wrong confirmation therefore drops a page from the maps. Please let the user put removed pages of the shown folder back into the list, either one by one or all together when there are several. Only pages that still exist on disk should be offered, and the window should say so when there are none. Texts should follow the German or English setting.

When the user confirms the removal of a page, ButtonDelFileClick inserts the item's text into the removed set of m_folders[m_shownFolder] and then deletes the row from FileList. Nothing on disk changes, so the removal is only a name in a set. The step is cheap to reverse in the data, yet the row of controls above the file list holds just Label4 and SpeedButton4, and SpeedButton4 is the remove button.

The removed names are meant to last. The comment on SitemapFolder says that entries taken out stay out while the folder is listed, so that they stay out of the maps. That is right for a deliberate removal, but it makes a mistaken one costly. The user would probably have to take the folder off the list and add it again, which discards the whole removed set.

That workaround has a second cost. The builder treats the first listed folder as the root of the site. If the folder that lost a page is the first of several, adding it again presumably puts it at the end, and another folder becomes the root. The addresses in both maps would then be worked out from the wrong place, so a proper way back is worth having.

I want a small button beside SpeedButton4 that opens a menu of the removed names. A plain button that restores everything would be shorter, but it would also bring back pages that the user took out on purpose. A menu lets the user pick the one name that was a mistake, and a last entry, Restore all, covers the other case. With a single name that entry would duplicate the first one, so it appears only from two names upwards.

The menu is filled in aboutToShow, not kept in step with the set. The set changes when a page is removed, and the shown folder changes when another row is chosen, so a menu kept current would need an update at each of those points. Filling it as it opens takes the shown folder and its set as they are at that moment. For the same reason I leave the button enabled at all times and show one disabled entry, No removed files, when there is nothing to offer.

The names come from sitemapPageFiles called without the removed set, filtered by what the set contains. Iterating the QSet directly would give an arbitrary order and could offer files that have since been deleted or renamed on disk. The page reading gives the same sorted order that the user knows from the list, and a name without a file drops out by itself. When the set is empty, the helper returns before it reads the folder.

Take a folder with about.html, index.html and old.html, from which old.html was removed. Under the present lines the set holds old.html, the list shows the other two, and no control in that row changes this. Under the new lines the menu shows the single entry old.html. Choosing it removes the name from the set, rebuilds the list through showFolder, and makes old.html the current item again.

Now suppose that about.html was removed as well, and that its file is then deleted from the disk. The set holds two names, but only old.html is both in the set and among the pages read, so the menu has one entry and no Restore all. The name about.html stays in the set. If a file of that name returns later, the page remains out of the list and the menu then offers it.

File names need one precaution. In a menu text a single ampersand marks the mnemonic letter, so a page called r&d.html would be displayed without its ampersand. I double it in the text only. The name passed to the restore step is the captured original, not the action's text, so the lookup in the set still matches.

The restore step checks m_shownFolder against m_folders before it uses the index. The menu is normally closed before the folder list can change, but its actions live until the next filling, and the check costs one line. The same range test in the aboutToShow handler leads to the disabled entry when no folder is shown.

The maps in the two memos are not rebuilt by restoring a page. I keep it that way because removing a page leaves the memos alone too, and text edited by hand there should not be overwritten by a change to the list. The user creates the maps again when the list is right, and the restored page then takes part, since it is no longer in the removed set.

The button and its menu stay local to the constructor, which is enough because the handlers are lambdas that capture this and can reach m_folders and showFolder. The one place outside that needs the button is FormShow, which sets the tooltips once Language is known. It finds the button by its object name, and a shared constant keeps the two uses of that name from drifting apart. The menu texts use Language at the time the menu opens, so they need no refresh there.

Layout and keyboard order have to follow. SpeedButton4 sits directly in the grid cell at row 3, column 1, so both buttons now go into a horizontal box in that cell. In the tab order the new button comes between SpeedButton4 and Memo1, so it can be reached without the mouse.

A test can emit aboutToShow on the menu and read its actions without opening a popup. It should pin down that one removed page gives one entry, that two give two entries, a separator and Restore all, and that triggering an entry empties the set of that name and brings the row back as the current one. It should also cover a removed page whose file is gone, a name with an ampersand, and the disabled entry in both languages.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -78,6 +79,10 @@
 const char* const IconAddFolder = "<path d='M3 6h6l2 2h10v11H3z' fill='#f3d27a'/><path d='M15 11v6M12 14h6' "
                                   "stroke='#2a7a2a' stroke-width='2'/>";
 const char* const IconRemove = "<path d='M6 12h12' stroke='#c0392b' stroke-width='2.4'/>";
+const char* const IconRestore = "<path d='M7 9a7 7 0 1 1 -1 6M7 4v5h5' stroke='#2a7a2a' stroke-width='2'/>";
+
+// Object name of the button that brings removed files back; FormShow finds the button by it.
+const char* const RestoreButtonName = "ButtonRestoreFile";
 
 QToolButton* barButton(QToolBar* bar, const char* name, const char* icon) {
     return addToolBarButton(bar, name, svgIcon(icon));
@@ -100,6 +105,50 @@
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The names taken out of a folder by hand whose files are still there, in the order of the file
+// list. A name without a file is left out, because bringing it back would show nothing.
+QStringList restorableFiles(const SitemapFolder& folder) {
+    QStringList names;
+    // Without removed names there is no need to read the folder.
+    if (folder.removed.isEmpty()) return names;
+    const QStringList pages = sitemapPageFiles(folder.path);
+    for (const QString& page : pages) {
+        if (folder.removed.contains(page)) names << page;
+    }
+    return names;
+}
+
+// A single "&" in a menu text marks the shortcut letter, so one in a file name has to be doubled
+// to be shown: "r&d.html" becomes "r&&d.html".
+QString menuText(const QString& fileName) {
+    QString text = fileName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu anew: one entry for each name and, from two names upwards, one for all of them.
+// The entries hand over the names themselves, not their own texts, which may hold a doubled "&".
+void fillRestoreMenu(QMenu* menu, const QStringList& names, int language,
+                     const std::function<void(const QStringList&)>& restore) {
+    menu->clear();
+    if (names.isEmpty()) {
+        // Says why there is nothing to choose, where an empty menu would look like a fault.
+        QAction* none = menu->addAction(byLanguage(language, QStringLiteral("Keine entfernten Dateien"),
+                                                   QStringLiteral("No removed files")));
+        none->setEnabled(false);
+        return;
+    }
+    for (const QString& name : names) {
+        QAction* one = menu->addAction(menuText(name));
+        QObject::connect(one, &QAction::triggered, menu, [restore, name] { restore(QStringList{name}); });
+    }
+    if (names.size() < 2) return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(
+        byLanguage(language, QStringLiteral("Alle wiederherstellen"), QStringLiteral("Restore all")));
+    QObject::connect(all, &QAction::triggered, menu, [restore, names] { restore(names); });
 }
 
 } // namespace
@@ -147,6 +196,12 @@
     FileList->setObjectName(QStringLiteral("FileList"));
     Label4->setBuddy(FileList);
     SpeedButton4 = smallButton(this, "SpeedButton4", IconRemove);
+    // Opens its menu at once; the entries are made each time the menu is about to show.
+    auto* restoreButton = smallButton(this, RestoreButtonName, IconRestore);
+    auto* restoreMenu = new QMenu(restoreButton);
+    restoreMenu->setObjectName(QStringLiteral("MenuRestoreFile"));
+    restoreButton->setMenu(restoreMenu);
+    restoreButton->setPopupMode(QToolButton::InstantPopup);
 
     // This caption and the one for the HTML map read the same in both languages, so FormShow does
     // not touch them.
@@ -197,7 +252,11 @@
     leftLay->addWidget(ListBox1, 1, 0, 1, 2);
     leftLay->addItem(new QSpacerItem(0, 8), 2, 0);
     leftLay->addWidget(Label4, 3, 0);
-    leftLay->addWidget(SpeedButton4, 3, 1, Qt::AlignRight);
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->setSpacing(0);
+    fileButtons->addWidget(SpeedButton4);
+    fileButtons->addWidget(restoreButton);
+    leftLay->addLayout(fileButtons, 3, 1, Qt::AlignRight);
     leftLay->addWidget(FileList, 4, 0, 1, 2);
     // The two lists share spare height 2 to 3: of 500 spare pixels, the folders get about 200 and
     // the files about 300.
@@ -241,7 +300,8 @@
     setTabOrder(SpeedButton1, SpeedButton2);
     setTabOrder(SpeedButton2, FileList);
     setTabOrder(FileList, SpeedButton4);
-    setTabOrder(SpeedButton4, Memo1);
+    setTabOrder(SpeedButton4, restoreButton);
+    setTabOrder(restoreButton, Memo1);
     setTabOrder(Memo1, MemoHtml);
     setTabOrder(MemoHtml, EditInfo);
 
@@ -249,6 +309,24 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormMap::ButtonFolderClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormMap::ButtonDelClick);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormMap::ButtonDelFileClick);
+    // Takes the names out of the removed set of the shown folder and reads its pages again. The
+    // first name becomes the current row, so that the user sees where it went. The maps in the
+    // memos stay as they are until they are created again, just as after a removal.
+    const auto restoreFiles = [this](const QStringList& names) {
+        if (names.isEmpty() || m_shownFolder < 0 || m_shownFolder >= m_folders.size()) return;
+        for (const QString& name : names)
+            m_folders[m_shownFolder].removed.remove(name);
+        showFolder(m_shownFolder);
+        const QList<QListWidgetItem*> found = FileList->findItems(names.first(), Qt::MatchExactly);
+        if (!found.isEmpty()) FileList->setCurrentItem(found.first());
+    };
+    // Filled only now, the menu always fits the folder shown and the files on disk.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restoreFiles] {
+        QStringList names;
+        if (m_shownFolder >= 0 && m_shownFolder < m_folders.size())
+            names = restorableFiles(m_folders.at(m_shownFolder));
+        fillRestoreMenu(restoreMenu, names, Language, restoreFiles);
+    });
     // This signal also fires when code changes the current row, not just on a click. addFolder
     // relies on that, while the places that empty or shrink the list block it.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormMap::ListBox1Click);
@@ -319,6 +397,10 @@
     Label4->setText(de ? QStringLiteral("Lokale Dateien") : QStringLiteral("Local files"));
     SpeedButton4->setToolTip(de ? QStringLiteral("Markierte Datei aus der Liste entfernen")
                                 : QStringLiteral("Remove selected file from list"));
+    // The constructor always makes this button, so the search cannot fail.
+    findChild<QToolButton*>(QLatin1String(RestoreButtonName))
+        ->setToolTip(de ? QStringLiteral("Entfernte Dateien wieder in die Liste aufnehmen")
+                        : QStringLiteral("Put removed files back into the list"));
     ButtonCreate->setToolTip(de ? QStringLiteral("Sitemaps generieren") : QStringLiteral("Create sitemaps"));
     ButtonSave->setToolTip(de ? QStringLiteral("Sitemaps speichern") : QStringLiteral("Save sitemaps"));
     ToolButton1->setToolTip(de ? QStringLiteral("Sitemaps hochladen") : QStringLiteral("Upload sitemaps"));
@@ -414,7 +496,8 @@
                                         QStringLiteral("Delete selected file?"));
     if (prompts().message(MsgKind::Confirmation, Caption, question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    // The name must be read before the next step frees the item.
+    // The restore menu offers the names of this set to bring them back. The name must be read
+    // before the next step frees the item.
     m_folders[m_shownFolder].removed.insert(item->text());
     delete FileList->takeItem(FileList->row(item));
 }
